In http_bench, the benchmark's main loop decides whose turn it is and, in the same deeply nested block, runs the downloads, checks the size of the output file and sums up the times. That makes both the turn order and the rules for a failed download hard to follow. Separate measuring one tool's round from the scheduling of rounds, without changing what is measured or recorded.

The block inside the `turn` loop does two jobs. It picks the tool with `(r + turn) % 2` and skips a tool that has already failed. It then carries out a whole round: it starts each download, compares the output file's size with `options.LargeSize`, removes the file, adds up wall and CPU time, and tracks the peak memory. The download loop is the fourth loop level in `main`, and its stop condition, `!result.Failed`, is easy to miss beside the earlier `continue` that tests the same flag. A reader who only wants to know how the tools alternate has to read through file handling first.

I move the second job into a function, `RunRound`, placed right after the per-tool result structure it fills. It takes the finished command rather than the tool, the URL and the CA file, because those three only serve to build the command. `url`, `server.CaFile()` and `outFile` do not change within a round, so building the command once per round instead of once per download gives the same arguments every time. The output file, the time file, the expected size and the number of downloads are passed in explicitly. A lambda in `main` would need fewer parameters, but it would leave the measuring code in the middle of the scheduling code, and that mixture is what I want to end.

The turn order stays as it is. With `r` equal to 0, tool 0 runs and then tool 1; with `r` equal to 1, tool 1 runs and then tool 0. The test for a failed tool stays in the scheduling loop, since skipping a turn is a scheduling decision. The loop condition inside the round moves along with the downloads, so that the first failure still ends the round.

The failure path needs the most care. Suppose `downloads` is 5 and the third file has the wrong size. Today `Failed` becomes true, the file is removed, the third run's time is still added, and the sums of three runs are pushed to `Seconds` and `CpuSeconds`; in later rounds the tool is skipped. With `RunRound` exactly the same happens. I considered returning early without storing the partial sums, but that would change what is recorded for no real gain. A download that leaves no file also still counts as failed: `file_size` sets `ec`, and `ec` is read before `remove` reuses the same variable. That order has to survive the move.

There is no new behaviour for a test to pin down. A sensible check is a short run with small values for downloads, rounds and size, to see that both tools still get their results over both protocols. A second run in which one tool cannot complete its download should show that this tool is marked as failed while the other still gets all its rounds.

@@ -98,6 +98,27 @@
     bool Failed = false;
 };
 
+// One round of one tool: ADownloads sequential runs of ACommand, each of which
+// must leave ASize bytes in AOutFile. Adds the round to AResult; the first
+// failed download ends the round and marks the tool as failed.
+void RunRound(const std::vector<std::string>& ACommand, int ADownloads, const std::string& AOutFile,
+              const std::string& ATimeFile, int64_t ASize, TToolResult& AResult) {
+    double seconds = 0, cpu = 0;
+    for (int d = 0; d < ADownloads && !AResult.Failed; ++d) {
+        TRun run;
+        const bool ok = RunTimed(ACommand, ATimeFile, run);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(AOutFile, ec);
+        AResult.Failed = !ok || ec || static_cast<int64_t>(size) != ASize;
+        std::filesystem::remove(AOutFile, ec);
+        seconds += run.Seconds;
+        cpu += run.CpuSeconds;
+        AResult.PeakKiB = std::max(AResult.PeakKiB, run.PeakKiB);
+    }
+    AResult.Seconds.push_back(seconds);
+    AResult.CpuSeconds.push_back(cpu);
+}
+
 int Serve(int64_t ASizeMiB) {
     cltest::TNginxOptions options;
     options.LargeSize = ASizeMiB << 20;
@@ -139,22 +160,9 @@
         for (int r = 0; r < rounds; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int t = (r + turn) % 2;
-                TToolResult& result = results[t];
-                if (result.Failed) continue;
-                double seconds = 0, cpu = 0;
-                for (int d = 0; d < downloads && !result.Failed; ++d) {
-                    TRun run;
-                    const bool ok = RunTimed(tools[t].Command(url, server.CaFile(), outFile), timeFile, run);
-                    std::error_code ec;
-                    const auto size = std::filesystem::file_size(outFile, ec);
-                    result.Failed = !ok || ec || static_cast<int64_t>(size) != options.LargeSize;
-                    std::filesystem::remove(outFile, ec);
-                    seconds += run.Seconds;
-                    cpu += run.CpuSeconds;
-                    result.PeakKiB = std::max(result.PeakKiB, run.PeakKiB);
-                }
-                result.Seconds.push_back(seconds);
-                result.CpuSeconds.push_back(cpu);
+                if (results[t].Failed) continue;
+                RunRound(tools[t].Command(url, server.CaFile(), outFile), downloads, outFile, timeFile,
+                         options.LargeSize, results[t]);
             }
         }
         for (int t = 0; t < 2; ++t) {
